The input safety tests can pass, or fail misleadingly, without proving what they claim. The two key file tests look for a copied key at one fixed path, although the run takes its key file folder from its settings, and they do not notice when the source key was never written. The cases that break a page do not confirm that the database is really damaged. A damage message with empty parentheses also passes. Make failed preparation stop the test with a clear reason, find a key that escaped wherever the run could put it, and require a stated cause.

The tests here spoil an input, start a run and then check that nothing left the working copy. Such a test is only as good as its preparation, because most of its expectations are about things that must not happen. If the preparation fails silently, an expectation that something is absent holds for free. That is the weakness I want to fix, together with two checks that accept more than they should.

The clearest case is the key file. Both key file tests end with an expectation that `folders.newFolder() / "KeyFiles" / "sleutel.key"` does not exist. The run does not derive that folder from the 2024 folder, though: `ConversionSettings` has a separate `programFolder`, described as the place where the missing-IBAN report and the key files go. The test settings probably make that the 2024 folder or something close to it, but that still has to be checked, and the test should not depend on it.

Suppose `settings.programFolder` is a folder named "program" beside "2023" and "2024", and a faulty run copies the key too early to "program/KeyFiles/sleutel.key". The present expectation asks only about "2024/KeyFiles/sleutel.key", finds nothing there and passes, although the key has escaped. With the new lines, the search walks the whole temporary folder and finds a "sleutel.key" whose path differs from the source. The expectation then fails and prints the path of the stray copy.

I could instead replace `folders.newFolder()` with `settings.programFolder` in the two expectations. That is shorter, but it still fixes the subfolder name "KeyFiles", and a wrong guess about the layout would again make the check pass for free. Searching by file name needs no knowledge of the layout. It also covers the old path, because the 2024 folder lies under `folders.dir`, so no existing check gets weaker.

The search has two roots: the temporary folder of the run and `settings.programFolder`. If the second lies inside the first, a stray key is found twice, which does no harm in a failing test. If the program folder does not exist, which is possible when the run stops early, a recursive iterator on it would throw, so I ask `fs::exists` first. I compare paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly, and a failure message must not become a failure of its own.

The source key needs attention too. Both tests write it with a temporary `std::ofstream` whose state nobody looks at. If that write fails, the run has no key to copy, the key is absent from the 2024 folder, and the expectation about it passes without having tested anything. Reading the file back with `fileBytes` and throwing when it does not hold the expected text closes that hole. `fileBytes` returns an empty string for an unreadable file, so a missing source and an empty one are both caught by the same comparison.

Since both tests prepare the same key in the same way, I put this in one fixture function, `addKeyFile2023`. The second test currently combines the `Certificaat` row and the `Heffingsregels` row in one call of `RunFolders::exec`. I split that into two calls. `exec` runs each call in one transaction, and both finish before `start()`, so the run reads the same rows as before. The invalid date 'gisteren' stays exactly where it was.

After the run, the new check also confirms that the source key still holds its text. A run that moved the key instead of copying it would otherwise pass the search by file name if it also renamed the file on the way. A refused run has no business changing the 2023 folder, and the key files wait for the checks, so this expectation follows from the behaviour these tests already describe.

The second weak spot is the damage itself. `damageATableTheRunNeverReads` opens an `std::fstream`, seeks to the root page and puts the byte `'\x07'`, again without looking at the stream state. `AStepFailingOnDamageNamesTheDamaged2023Database` repeats the same steps for `Werknemersgegevens`. If the open fails, the database stays whole, and the test later complains about a missing message as if the program had overlooked damage. That does not hide a fault of the program, but it sends the reader to the wrong place.

I move the page writing into one function, `damageFirstPageOf`, which takes the table name. It closes the stream and throws if any operation on it failed. It then calls `integrityCheck` from the database file checks and throws if the answer is "ok". The close has to come first, because a single byte may still sit in the stream buffer while SQLite reads the file. Checking the stream alone would prove only that a byte was written, not that SQLite regards the result as damage, and that is the condition these cases rest on.

For a page size of 4096 and a root page of 50, the byte goes to offset 200704 both in the present lines and in the new ones, so the damage is the same. Only what follows differs: the present lines go straight on to the run, while the new lines first confirm that the integrity check objects. Page 1 would need different handling, since the database header comes first there, but it belongs to the schema table and is never the root page of an ordinary table.

The third spot is `expectDamageReported`. It checks the beginning of the message up to and including the opening parenthesis, and the end from the closing parenthesis on. Between them it requires only that the message is at least as long as the end text. A message reading "is beschadigd (). Zet dit bestand terug" therefore satisfies every check, although it says nothing about what is wrong. Requiring the message to be longer than the beginning and the end together means at least one character of cause. I do not fix the wording of the cause, because it comes from SQLite and may differ between versions of the library.

For preparation failures I throw `std::runtime_error` rather than use an `ASSERT_` macro. A fatal assertion inside a helper returns only from the helper, so the test would go on to start a run on an input that was never spoiled. An exception ends the test body, GoogleTest reports its text, and `singleNumber` already handles an unexpected query result in this way.

No behaviour of the program is involved, and the names and number of the tests stay the same. What these tests should pin down is unchanged: a damaged 2023 database or an invalid value stops the run before a key file or the 2024 database is touched. The difference is that a pass now also shows that the key existed, that the database was damaged in the cases that break a page, and that the run put no copy of the key under that name in the folders it works with.

@@ -28,16 +28,29 @@
     return std::stoll(values.front());
 }
 
+// Breaks the header of a table's first page. Throws when the file is still whole afterwards: a case run on
+// it would tell nothing about damage.
+void damageFirstPageOf(const fs::path& database, const std::string& table)
+{
+    const std::int64_t pageSize = singleNumber(database, "PRAGMA page_size");
+    const std::int64_t page =
+        singleNumber(database, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
+    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp((page - 1) * pageSize);
+    file.put('\x07'); // no b-tree page type
+    file.close();     // the check below reads the file, not the buffer of the stream
+    if (!file)
+        throw std::runtime_error("could not write the damage into " + database.string());
+    if (integrityCheck(database) == "ok")
+        throw std::runtime_error("the damage to table " + table + " left " + database.string() + " whole");
+}
+
 // Adds a table the run never reads and breaks the header of its page: every query the run makes still
 // works, only a check of the whole file finds the damage.
 void damageATableTheRunNeverReads(const fs::path& database)
 {
     RunFolders::exec(database, "CREATE TABLE Beschadigd (Tekst TEXT); INSERT INTO Beschadigd VALUES ('x')");
-    const std::int64_t pageSize = singleNumber(database, "PRAGMA page_size");
-    const std::int64_t page = singleNumber(database, "SELECT rootpage FROM sqlite_master WHERE name = 'Beschadigd'");
-    std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp((page - 1) * pageSize);
-    file.put('\x07'); // no b-tree page type
+    damageFirstPageOf(database, "Beschadigd");
 }
 
 class InputSafetyTest : public EngineRun {
@@ -46,6 +59,36 @@
     {
         typicalAdministration();
         scriptTypicalAnswers();
+    }
+
+    static constexpr const char* KeyFileText = "geheim";
+
+    fs::path keyFile2023() const { return folders.oldFolder() / "Certificaten" / "sleutel.key"; }
+
+    // A key file beside the 2023 database and its row in there, for the run to carry over. Throws when the
+    // file was not written: without it no run could let a key file out.
+    void addKeyFile2023()
+    {
+        RunFolders::exec(folders.oldDatabase(), "INSERT INTO Certificaat (id, bestand, wachtwoord, betrouwbaar, "
+                                                "is_keyfile) VALUES (1, 'sleutel.key', 'sleutel.key', -1, -1)");
+        fs::create_directories(keyFile2023().parent_path());
+        std::ofstream(keyFile2023()) << KeyFileText;
+        if (fileBytes(keyFile2023()) != KeyFileText)
+            throw std::runtime_error("could not write " + keyFile2023().string());
+    }
+
+    // The key file is where it was, and no copy of it is anywhere the run could have put one.
+    void expectKeyFileOnlyIn2023() const
+    {
+        EXPECT_EQ(fileBytes(keyFile2023()), KeyFileText);
+        for (const fs::path& root : {folders.dir.path(), settings.programFolder}) {
+            if (!fs::exists(root))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.path().filename() == keyFile2023().filename())
+                    EXPECT_EQ(entry.path().string(), keyFile2023().string()) << "a key file left the run";
+            }
+        }
     }
 
     // A run refused before it converted anything, every database as it was.
@@ -65,7 +108,8 @@
         const std::string begin = "De database \"" + file.string() + "\" is beschadigd (";
         const std::string end = "). Zet dit bestand terug uit een backup en start de conversie opnieuw.";
         EXPECT_EQ(message.rfind(begin, 0), 0u) << message;
-        ASSERT_GE(message.size(), end.size()) << message;
+        // Longer than both together: the parentheses hold a cause.
+        ASSERT_GT(message.size(), begin.size() + end.size()) << message;
         EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
     }
 };
@@ -139,10 +183,7 @@
 // what leaves the working copy waits for the check: the replacement of the 2024 database and the key files.
 TEST_F(InputSafetyTest, NothingConvertedFromADamaged2023DatabaseLeavesTheWorkingCopy)
 {
-    RunFolders::exec(folders.oldDatabase(), "INSERT INTO Certificaat (id, bestand, wachtwoord, betrouwbaar, "
-                                            "is_keyfile) VALUES (1, 'sleutel.key', 'sleutel.key', -1, -1)");
-    fs::create_directories(folders.oldFolder() / "Certificaten");
-    std::ofstream(folders.oldFolder() / "Certificaten" / "sleutel.key") << "geheim";
+    addKeyFile2023();
     damageATableTheRunNeverReads(folders.oldDatabase());
 
     const RunOutcome outcome = start();
@@ -151,7 +192,7 @@
     EXPECT_EQ(outcome, RunOutcome::Failed);
     expectNewDatabaseUntouched();
     expectInputsUntouched();
-    EXPECT_FALSE(fs::exists(folders.newFolder() / "KeyFiles" / "sleutel.key"));
+    expectKeyFileOnlyIn2023();
 }
 
 // The values of the largest tables are checked beside the steps; a value found there (here the version date of
@@ -159,14 +200,11 @@
 // copy.
 TEST_F(InputSafetyTest, AValueFoundBesideTheStepsKeepsTheKeyFilesAndThe2024DatabaseAsTheyWere)
 {
-    RunFolders::exec(folders.oldDatabase(), "INSERT INTO Certificaat (id, bestand, wachtwoord, betrouwbaar, "
-                                            "is_keyfile) VALUES (1, 'sleutel.key', 'sleutel.key', -1, -1); "
-                                            "INSERT INTO Heffingsregels (Werkgeversnummer, Werknemersnummer, "
+    addKeyFile2023();
+    RunFolders::exec(folders.oldDatabase(), "INSERT INTO Heffingsregels (Werkgeversnummer, Werknemersnummer, "
                                             "Ingangsdatum, Hersteldatum, Heffingstype, Kolomnummer, "
                                             "Looncomponentnummer, Fondsnummer, Percentage) VALUES (4, 401, "
                                             "'2023-01-01', 'gisteren', 0, 3, 1, 0, 1.5)");
-    fs::create_directories(folders.oldFolder() / "Certificaten");
-    std::ofstream(folders.oldFolder() / "Certificaten" / "sleutel.key") << "geheim";
 
     const RunOutcome outcome = start();
 
@@ -178,21 +216,14 @@
         << fatalMessage();
     expectNewDatabaseUntouched();
     expectInputsUntouched();
-    EXPECT_FALSE(fs::exists(folders.newFolder() / "KeyFiles" / "sleutel.key"));
+    expectKeyFileOnlyIn2023();
 }
 
 // A step that reads a damaged page fails on it, maybe before the check has found the damage; the run
 // still names the damaged file to restore, not the step's technical error.
 TEST_F(InputSafetyTest, AStepFailingOnDamageNamesTheDamaged2023Database)
 {
-    const std::int64_t pageSize = singleNumber(folders.oldDatabase(), "PRAGMA page_size");
-    const std::int64_t page =
-        singleNumber(folders.oldDatabase(), "SELECT rootpage FROM sqlite_master WHERE name = 'Werknemersgegevens'");
-    {
-        std::fstream file(folders.oldDatabase(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp((page - 1) * pageSize);
-        file.put('\x07');
-    }
+    damageFirstPageOf(folders.oldDatabase(), "Werknemersgegevens");
 
     const RunOutcome outcome = start();
 
